The steps that swap the running executable for the downloaded one are spelled out more than once in the update install code. Moving the old executable back is written separately for each failure that can follow the backup. The refusal of a staging file whose name leads elsewhere has its condition and text in two places, and both reported renames build their error by hand. Someone who changes one copy can easily miss the other. State each of these rules once, keeping the order of steps, the error texts and the rollback behaviour exactly as they are.

The part of `PerformUpdate` that matters here is the stretch after the executable has been renamed to `backup`. From that point the process has no file at its own path until `RenameOver` succeeds, so every failure has to rename `backup` back to `exe`. The present code handles this with two blocks of the same shape, one after `staging->RenameOver(*exe)` and one after `StartDetached(*exe, *args)`. They differ only in the prefix given to `Wrap`, "replace binary" or "start new binary".

This duplication is the one I care about most, because the rollback is a rule about the whole stretch and not about either call. If a third step ever goes between the two, its author has to remember to copy the `::rename(backup.c_str(), exe->c_str())` line. A forgotten copy compiles, and it shows only when that step fails, with the executable missing or already replaced.

Two smaller repetitions sit beside it. `RenameOver` and `PerformUpdate` each test `StillNamesThisFile()` and each build the text "no longer names the downloaded file". The two renames whose failure is reported also call `::rename`, compare the result with 0 and pass both paths again, together with `errno`, to `RenameError`. The helper covers only the wording, so each caller still has to pair the right paths with the right error.

For the rollback I group the two steps that need it into one function, `ReplaceAndStart`, which returns the first failure already wrapped in its own prefix. `PerformUpdate` then has a single failure branch that renames the backup back and returns that status. A lambda that undoes the rename and wraps the error would also remove the repeated line, but each step would still have to remember to call it. A scope guard would work too, but the success path ends in `::_exit(0)`, which runs no destructors, so a guard would be correct there only by accident. A plain function with one caller is easier to follow.

The rename back stays a bare `::rename` with its result ignored, as it is today. The error worth reporting is the one that made the rollback necessary, and replacing it with a second error would change the text that callers get. I put that reason in a comment, because the bare call otherwise looks like an oversight next to the new `RenameFile`.

`RenameFile` takes over from `RenameError`: it performs the rename and returns a `Status`. One detail needs care. Today `errno` is passed as an argument, so its value is fixed before the message is concatenated. Inside the new function I copy `errno` into a local variable immediately after the failed call, because building the strings allocates memory and could in principle change it. The message format stays "rename", the two paths and the reason.

For the name check, `CheckStillNamed` takes a `StagingFile` and uses only its public `path()` and `StillNamesThisFile()`, so the class declaration needs no change. It keeps the test for an empty path that `RenameOver` makes today. In `PerformUpdate` that test is new, but an empty path cannot name the open file, so the answer should be the same there. Both checks remain: the early one refuses before the executable is moved, and the one in `RenameOver` runs just before the rename.

Take an executable at /opt/app/server whose replacement is put in place but cannot be started, with `SpawnDetached` returning `ENOEXEC`. Under the present lines the second block renames /opt/app/server.bak back to /opt/app/server and returns "start new binary: fork/exec /opt/app/server: exec format error". Under the new lines `ReplaceAndStart` returns that same text, and the single branch does the same rename before passing it on. If instead the first rename to the backup fails with `EACCES`, both versions return "back up current binary: rename /opt/app/server /opt/app/server.bak: permission denied". Neither attempts a rollback in that case, since nothing has moved.

There is one less obvious case to preserve. `RenameOver` can also fail after its rename has succeeded, when `close` reports an error. The new file is then already at the executable's path, and the present code still renames the backup over it. Since `ReplaceAndStart` returns any failure of `RenameOver`, the shared branch covers this case as well. Its comment says that a failure may leave the executable missing or already replaced, so that nobody narrows the rollback to the first situation.

The public functions keep their signatures, so `StartInstall` and the staging file tests need no change. A test should pin down the exact text from `RenameOver` when the name leads to another file, and the "rename" text when the target cannot be replaced, for instance because it is a directory. The rollback is harder to exercise, since `PerformUpdate` acts on the running executable; a test of it would probably need a small helper program that updates itself from a file that cannot be executed.

@@ -35,8 +35,19 @@
 
 namespace {
 
-Error RenameError(const std::string& from, const std::string& to, int err) {
+// Renames `from` to `to`, replacing what is there.
+Status RenameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int err = errno;  // taken before the text is built, which may change it
   return Error{"rename " + from + " " + to + ": " + ErrnoText(err)};
+}
+
+// Fails unless the name of `file` still leads to the file that was opened.
+Status CheckStillNamed(const StagingFile& file) {
+  if (file.path().empty() || !file.StillNamesThisFile()) {
+    return Error{file.path() + " no longer names the downloaded file"};
+  }
+  return {};
 }
 
 Result<std::string> ExecutablePath() {
@@ -70,6 +81,16 @@
   if (const int err = SpawnDetached(path, argv); err != 0) {
     return Error{"fork/exec " + path + ": " + ErrnoText(err)};
   }
+  return {};
+}
+
+// Puts the verified download in the place of `exe` and starts it with `args`.
+// A failure may leave `exe` missing or already replaced: the caller, who moved
+// the old executable away, puts it back.
+Status ReplaceAndStart(StagingFile& staging, const std::string& exe,
+                       const std::vector<std::string>& args) {
+  if (Status st = staging.RenameOver(exe); !st) return st.error().Wrap("replace binary");
+  if (Status st = StartDetached(exe, args); !st) return st.error().Wrap("start new binary");
   return {};
 }
 
@@ -122,10 +143,8 @@
 }
 
 Status StagingFile::RenameOver(const std::string& target) {
-  if (path_.empty() || !StillNamesThisFile()) {
-    return Error{path_ + " no longer names the downloaded file"};
-  }
-  if (::rename(path_.c_str(), target.c_str()) != 0) return RenameError(path_, target, errno);
+  if (Status st = CheckStillNamed(*this); !st) return st;
+  if (Status st = RenameFile(path_, target); !st) return st;
   path_.clear();  // the file is `target` now, not ours to remove
   // No descriptor open for writing may remain on a file that is about to be
   // executed (execve refuses it: "text file busy").
@@ -220,20 +239,13 @@
 
   // Checked before the executable is moved too, so that the usual refusal
   // leaves it where it was; RenameOver checks again just before the rename.
-  if (!staging->StillNamesThisFile()) {
-    return Error{staging->path() + " no longer names the downloaded file"}.Wrap("replace binary");
-  }
+  if (Status st = CheckStillNamed(*staging); !st) return st.error().Wrap("replace binary");
   ::unlink(backup.c_str());
-  if (::rename(exe->c_str(), backup.c_str()) != 0) {
-    return RenameError(*exe, backup, errno).Wrap("back up current binary");
-  }
-  if (Status st = staging->RenameOver(*exe); !st) {
+  if (Status st = RenameFile(*exe, backup); !st) return st.error().Wrap("back up current binary");
+  if (Status st = ReplaceAndStart(*staging, *exe, *args); !st) {
+    // The result is ignored: the failure that led here is the one to report.
     ::rename(backup.c_str(), exe->c_str());
-    return st.error().Wrap("replace binary");
-  }
-  if (Status st = StartDetached(*exe, *args); !st) {
-    ::rename(backup.c_str(), exe->c_str());
-    return st.error().Wrap("start new binary");
+    return st;
   }
   // At once: nothing of this process may outlive it, and the new one starts
   // from scratch.
